A run with "/verbose_log" makes the host keep a verbose log, but at the end the host shows only the component log. The verbose text stays in a file with a generated temporary name, so whoever reads the run's output has to find it by hand. Let the variable HOST_SHOW_LOGS in the simulated machine's environment choose what is shown at the end: component, verbose, both or none. When it is unset or empty, the output must stay as it is today. An unknown value should be reported and treated as component. If the run has no verbose log, say so.

The host ends every run the same way. It writes the closing lines into its own log, closes and deletes the log object, and calls printComponentLog. That function works from one constant, kComponentLog, which is the path of brlsetup.log under %systemdrive%. Nothing in that closing sequence asks where the verbose log is, although the opening comment says that the host's own log is verbose with "/verbose_log".

The cause is therefore simple: the printing function has its path and its texts built in, and the only object that knows the verbose file's path is deleted just before printing starts. CCmpLog is created here with two null arguments, and a null name gives the verbose log a generated temporary name. A reader of the output cannot guess that name, so the more detailed of the two logs is the harder one to reach.

The first question is how the choice reaches the host. A command-line option looks natural, because main already searches the command line for "/verbose_log". But the command line belongs to the component, which reads its options from this process while it loads. How the component treats an option it does not know would still have to be checked, and a display choice should not be able to disturb the update being driven.

The `host` section of the machine's description would be another home, but HostSettings has no field for this, and adding one means changing the platform side as well. The simulated machine's environment is already within reach: this code expands %systemdrive% through it, and GetEnvironmentVariableW is declared in the header that is already included. So I use a variable, HOST_SHOW_LOGS. It has to be set in the simulated machine, because these functions never read the process's real environment.

I could also print the verbose log whenever the run is verbose, with no setting at all. That would change the output of each existing verbose run, and anything that compares that output would break. A run that does not set the variable should print exactly what it prints today, so the default selection is the component log alone. I keep it as a named constant, kDefaultLogs, which serves both the unset case and the unknown-value case.

Four values cover the useful combinations: component, verbose, both and none. A small table maps each name to two flags, one per log, and selectedLogs walks that table. I prefer this to a chain of comparisons because the accepted names then sit together with their meaning. The names are compared exactly. A value such as "Both" is therefore unknown, and the message that follows spells out the accepted names.

An unknown value must not end the run, since it only concerns display. selectedLogs prints one line that names the variable and the known values, then answers the default. The buffer has 32 units, so a value of up to 31 characters fits with its terminator. GetEnvironmentVariableW answers the needed size when a value does not fit, so a length of 32 or more goes straight to the same message without the buffer being read. An empty value gives length 0 and counts as unset.

I read the choice at the start of main, directly after hostSettings. The existing comment there says that an unusable description ends the run before anything is loaded, and that order stays. Reading the variable early also means that a component which changes the environment while it runs cannot alter what the host shows, and the message about an unknown value appears before the component's own output.

For the printing itself I turn printComponentLog into printLog, which takes a title, the text for a missing file and a path. The alternative is a second function with the same expansion, the same banner and the same reading loop, and the two copies would drift apart. With the title "Component log" and the text "(no component log)", the formats give the same characters as the present literals, including the "cannot expand" line. The MAX_PATH limit also stays the same for that log.

The verbose path also goes through ExpandEnvironmentStringsW. CCmpLog describes its default directory as "%systemdrive%\ridurerad\log\", and whether the stored directory is already expanded would have to be checked. Expanding it again is harmless for an ordinary path, because text without a %NAME% of a defined variable stays as it is. A path that needs more than MAX_PATH characters, terminator included, gets the "cannot expand" line under the title "Verbose log".

The path has to be taken from the log object at the right moment. The component receives this object through property 9, and the class can move its verbose file with MoveVerboseLog, so a path noted at the start could be out of date by the end. verboseLogPath therefore runs after WriteSessionEnd and before Close. It copies the directory and the name into a std::u16string, so nothing points into the object once it is deleted. The file is read only after Close, when the closing banner has been written.

A run that is not verbose may still have a generated name on the object, so the name alone does not prove that a file was written. verboseLogPath checks IsVerbose first and answers an empty path when the log is not verbose or has no name. printLogs then prints "Verbose log: none in this run" instead of a banner for a file that was never meant to exist. If the run is verbose but the file does not open, the banner is followed by "(no verbose log)".

Take a run with "/verbose_log", HOST_SHOW_LOGS set to "both" and the system drive C:. The present code prints the banner "============ Component log (C:\ridurerad\log\brlsetup.log) ============" with that file's content, and then the status line. The new code prints the same section, then a second banner titled "Verbose log" with the generated path and its content, and then the status line. With "none", neither section appears, and "Host status:" still ends the output. With "all", the host reports the unknown value near the start and shows the component log.

Tests should pin down that an unset and an empty variable give the same output as today. They should also run each of the four values in verbose mode and check which banners appear and that the component log comes first. Further cases are "both" without "/verbose_log", which must give the line about there being none in this run, and a value of 32 characters, which must give the message and the default. The exit status must equal the host status in each of these runs, because the selection touches only what is printed.

@@ -1,6 +1,8 @@
 // Stand-in for the Kestrum update manager: loads the component library from
 // the package folder (the current directory), asks its properties, runs its
-// update, unloads it, shows the component log and exits with the host status.
+// update, unloads it, shows the logs and exits with the host status. Which
+// logs it shows comes from HOST_SHOW_LOGS in the simulated machine's
+// environment: "component" (also when unset), "verbose", "both" or "none".
 // The host keeps a component log of its own (verbose with "/verbose_log", as
 // the component's is), hands it to the component with property 9, writes
 // its closing lines into it after unloading the component and deletes it.
@@ -34,6 +36,28 @@
 constexpr const char16_t* kComponentFile = u"ostrelcomp.dll";
 constexpr const char16_t* kComponentLog = u"%systemdrive%\\ridurerad\\log\\brlsetup.log";
 constexpr int kKnownInterfaceVersion = 100;
+constexpr const char16_t* kShowLogsVariable = u"HOST_SHOW_LOGS";
+constexpr DWORD kShowLogsUnits = 32;
+
+// The logs shown once the component is unloaded.
+struct LogSelection {
+    bool component;
+    bool verbose;
+};
+
+// A value of the variable and the logs it stands for.
+struct LogChoice {
+    const char16_t* name;
+    LogSelection logs;
+};
+
+constexpr LogSelection kDefaultLogs = {true, false};
+constexpr LogChoice kLogChoices[] = {
+    {u"component", {true, false}},
+    {u"verbose", {false, true}},
+    {u"both", {true, true}},
+    {u"none", {false, false}},
+};
 
 // The host's install-state record: a state and 1024 UTF-16 characters.
 struct InstallStatusRecord {
@@ -104,17 +128,39 @@
     return checkGuard(text, "GetProperty(" + std::to_string(id) + ")");
 }
 
-void printComponentLog() {
+// The logs the machine's environment asks for; an unknown value is reported
+// and gives the default.
+LogSelection selectedLogs() {
+    WCHAR value[kShowLogsUnits] = {};
+    const DWORD length = GetEnvironmentVariableW(kShowLogsVariable, value, kShowLogsUnits);
+    if (length == 0) {
+        return kDefaultLogs;
+    }
+    if (length < kShowLogsUnits) {
+        const std::u16string chosen(value, length);
+        for (const LogChoice& choice : kLogChoices) {
+            if (chosen == choice.name) {
+                return choice.logs;
+            }
+        }
+    }
+    std::printf("Unknown value of %s (known: component, verbose, both, none); showing the component log\n",
+                host::toUtf8(kShowLogsVariable).c_str());
+    return kDefaultLogs;
+}
+
+// Shows one log file under its title; `missing` is shown when it does not open.
+void printLog(const char* title, const char* missing, const std::u16string& path) {
     WCHAR expanded[MAX_PATH] = {};
-    const DWORD length = ExpandEnvironmentStringsW(kComponentLog, expanded, MAX_PATH);
+    const DWORD length = ExpandEnvironmentStringsW(path.c_str(), expanded, MAX_PATH);
     if (length == 0 || length > MAX_PATH) {
-        std::printf("Component log: cannot expand %s\n", host::toUtf8(kComponentLog).c_str());
-        return;
-    }
-    std::printf("\n============ Component log (%s) ============\n", host::toUtf8(expanded).c_str());
+        std::printf("%s: cannot expand %s\n", title, host::toUtf8(path).c_str());
+        return;
+    }
+    std::printf("\n============ %s (%s) ============\n", title, host::toUtf8(expanded).c_str());
     FILE* log = _wfopen(expanded, u"rb");
     if (log == nullptr) {
-        std::printf("(no component log)\n");
+        std::printf("%s\n", missing);
         return;
     }
     char chunk[4096];
@@ -124,6 +170,30 @@
     }
     std::fclose(log);
     std::printf("\n");
+}
+
+// Where the host's verbose log is now (the component may have moved it);
+// empty when the log is not verbose.
+std::u16string verboseLogPath(const CCmpLog& hostLog) {
+    const std::u16string name = hostLog.GetVerboseLogName();
+    if (!hostLog.IsVerbose() || name.empty()) {
+        return std::u16string();
+    }
+    return hostLog.GetVerboseLogDirectory() + name;
+}
+
+void printLogs(const LogSelection& logs, const std::u16string& verboseLog) {
+    if (logs.component) {
+        printLog("Component log", "(no component log)", kComponentLog);
+    }
+    if (!logs.verbose) {
+        return;
+    }
+    if (verboseLog.empty()) {
+        std::printf("\nVerbose log: none in this run\n");
+        return;
+    }
+    printLog("Verbose log", "(no verbose log)", verboseLog);
 }
 
 // Drives a loaded component; answers the host status.
@@ -192,6 +262,8 @@
     // Reads the machine first: a description that cannot be used ends the
     // run before anything is loaded.
     const plat::HostSettings settings = plat::hostSettings();
+    // Chosen now, so that the component cannot change it while it runs.
+    const LogSelection logs = selectedLogs();
     auto* hostLog = new CCmpLog(nullptr, nullptr);
     const WCHAR* commandLine = GetCommandLineW();
     if (commandLine != nullptr && FindNoCase(commandLine, u"/verbose_log") >= 0) {
@@ -201,9 +273,10 @@
     const int status = runComponent(settings, hostLog);
     hostLog->Log(4, 0, __FILE__, __LINE__, "Kestrum host: component unloaded, host status %d\r\n", status);
     hostLog->WriteSessionEnd(status);
+    const std::u16string verboseLog = verboseLogPath(*hostLog);
     hostLog->Close();
     delete hostLog;
-    printComponentLog();
+    printLogs(logs, verboseLog);
     std::printf("Host status: %d\n", status);
     std::fflush(stdout);
     return status;
